The layout of the DEPARTAMENTO row is written out by hand again and again: in the select, the insert, the update, the delete, the row reading, the parameter binding and the clearing. A column missed in one of these places is lost without any compile error. Please have all of them take their columns from a single description of the row. The values stored and loaded, the flags and the row counts must not change. The insert, update and delete must keep their exact text. The select may name its columns in upper case, as the writes already do.

The row has three columns, and the present code spells them out wherever it touches them. The select names them in lower case, and the insert names them twice, once as columns and once as parameters. The update names two of them in its SET part and the key in its WHERE. LeerCampos reads them by name, EnlazarDepartamento binds them by name, and Limpiar clears the matching members. The constructor gives the key name once more in CamposClave.

Nothing ties these lists together. If a column is present in the insert and missing from EnlazarDepartamento, the compiler accepts it, and the mistake only shows when the statement runs. If it is missing from LeerCampos, nothing fails at all: the object keeps whatever text it held, and the next Update writes that text back over the stored value. With three columns the lists agree today, so I am not fixing a wrong result. I am removing the way in which a wrong result would get in.

I describe the row once, as a constant array called Columnas. Each entry pairs a column name with a pointer to the std::string member that holds its text. All three members are public and have the same type, so one pointer-to-member type covers the row, and no per-column function is needed. The parameter name equals the column name in every statement here, so a single name serves both purposes.

Two other designs come to mind. One is to share only the column lists as string constants, but that leaves the reading, the binding and the clearing as separate lists, and those are the places where an omission is hardest to notice. The other is a general mapping in the framework for all business objects. That is a much larger decision, because other tables probably have numbers, dates and NULL rules that a table of plain texts does not express. A small table local to this class fits what the class needs.

The key needs separate treatment, because it finds the row and must not be rewritten. ColumnaClave is a reference to the first entry of Columnas, and it supplies the WHERE conditions, the parameter of the load and of the delete, and CamposClave. ListarAsignaciones skips it by comparing addresses. That comparison works because the loop variable is a reference into the array. A copy would never have the same address, and the key would slip into the SET part, so the loop has to keep taking `const TColumna&`.

The write statements come out character for character as they are now. ListarColumnas("") gives "DEPARTAMENTO_, DESCRIPCION, OBSERVACIONES", and ListarColumnas(":") gives the same list with a colon before each name. Igualar(ColumnaClave) gives "DEPARTAMENTO_=:DEPARTAMENTO_". I keep the trailing blank after the SET list and the leading blank before the parenthesis and before VALUES, so a trace of the writes, or a cache keyed on their text, sees no difference.

The select does change in spelling. It asks for "departamento_, descripcion, observaciones" today and will ask for the same names in upper case, while "FROM departamento" stays as it is. Unquoted identifiers mean the same to Firebird in either case, and parameter names are documented as case-insensitive. Field lookup has to ignore case already, since Firebird reports an unquoted column in upper case and LeerCampos asks for it in lower case. The only visible effect is the text that a statement observer would record for the load.

Take a department with Codigo "VE01", Descripcion "Ventas" and an empty Observaciones. Today Save sends the insert with :DEPARTAMENTO_ bound to "VE01", :DESCRIPCION to "Ventas" and :OBSERVACIONES to "". With the loop over Columnas, the same three SetString calls happen in the same order, with the same values. The empty text is still bound as an empty text and not as NULL, because SetString is still the call that binds it.

Now change Descripcion to "Ventas Norte" and call Update. The present text is "UPDATE DEPARTAMENTO SET DESCRIPCION=:DESCRIPCION, OBSERVACIONES=:OBSERVACIONES " followed by "WHERE DEPARTAMENTO_=:DEPARTAMENTO_". ListarAsignaciones skips the key, joins the other two entries with a comma and a blank, and gives exactly that SET list. All three parameters are still named in the statement, so EnlazarDepartamento can go on serving both the insert and the update.

LeerCampos keeps its order, code first and then the two descriptive texts, because the array has that order. That matters if a dataset lacks a column: FieldByName raises at the same point as before, with the earlier members already assigned and the flags untouched. The delete still binds only the key, since its statement has no other parameter and binding the whole row would raise. Consulta keeps its own opening and closing of the query, and the flags it sets are the same.

The statement texts are now put together on each call, where before they were literals. SetSQL already turns its lines into std::string objects, so this adds a few short concatenations, which should be negligible next to a round trip to the server. Columnas is constexpr, so its contents do not depend on the order of static initialization when a TDepartamento is constructed early. A future column still needs its member declared in the class, and the assignment operator, documented as copying through the setters, still has to be checked at that point.

A test should save a department with three distinct texts, read the row back with a plain select and compare each named column with its member, so that a swapped pointer in Columnas shows up. It should then update the description, reload, and check that the code is the same and that Update affected one row. Capturing the insert, the update and the delete through the statement observer would pin their exact text. Two last checks are that Limpiar leaves all three texts empty with Nuevo at 1, and that loading an unknown code answers 0 and leaves the texts alone.

@@ -12,9 +12,55 @@
 
 namespace qv::business {
 
+namespace {
+
+// A column of DEPARTAMENTO: its name, which is also its parameter's name, and the text it fills.
+struct TColumna {
+  const char* Nombre;
+  std::string TDepartamento::*Texto;
+};
+
+// The whole row, in the order the statements name it. The statements, the reading, the binding
+// and the clearing below all take their columns from here.
+constexpr TColumna Columnas[] = {
+    {"DEPARTAMENTO_", &TDepartamento::Codigo},
+    {"DESCRIPCION", &TDepartamento::Descripcion},
+    {"OBSERVACIONES", &TDepartamento::Observaciones},
+};
+
+// The column that finds the row.
+constexpr const TColumna& ColumnaClave = Columnas[0];
+
+// "A, B, C": every column, each name after `prefijo`.
+std::string ListarColumnas(const char* prefijo) {
+  std::string lista;
+  for (const TColumna& c : Columnas) {
+    if (!lista.empty()) lista += ", ";
+    lista += prefijo;
+    lista += c.Nombre;
+  }
+  return lista;
+}
+
+// "A=:A", which serves as an assignment and as a condition.
+std::string Igualar(const TColumna& c) { return std::string(c.Nombre) + "=:" + c.Nombre; }
+
+// "B=:B, C=:C": every column but the key, which is told apart by its address in Columnas.
+std::string ListarAsignaciones() {
+  std::string lista;
+  for (const TColumna& c : Columnas) {
+    if (&c == &ColumnaClave) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += Igualar(c);
+  }
+  return lista;
+}
+
+}  // namespace
+
 TDepartamento::TDepartamento() {
   Tabla = "DEPARTAMENTO";
-  CamposClave = "DEPARTAMENTO_";
+  CamposClave = ColumnaClave.Nombre;
   // The code is text, so the key is not numeric; GetClave and SetClave carry it as a string.
   ClaveNumerica = 0;
   LongitudCodigo = 4;
@@ -33,27 +79,23 @@
 }
 
 void TDepartamento::Limpiar() {
-  Codigo.clear();
-  Descripcion.clear();
-  Observaciones.clear();
+  for (const TColumna& c : Columnas) (this->*c.Texto).clear();
   Nuevo = 1;
   Modificado = 0;
   Actualizado = 0;
 }
 
 void TDepartamento::LeerCampos(TDataSet* dataset) {
-  Codigo = dataset->FieldByName("departamento_").AsString();
-  Descripcion = dataset->FieldByName("descripcion").AsString();
-  Observaciones = dataset->FieldByName("observaciones").AsString();
+  for (const TColumna& c : Columnas) this->*c.Texto = dataset->FieldByName(c.Nombre).AsString();
   Actualizado = 1;
   Nuevo = 0;
   Modificado = 0;
 }
 
 int32_t TDepartamento::Consulta(TIBQuery* query) {
-  SetSQL(query, {"SELECT departamento_, descripcion, observaciones ", "FROM departamento",
-                 "WHERE departamento_=:departamento_"});
-  query->ParamByName("departamento_").SetString(Codigo);
+  SetSQL(query, {"SELECT " + ListarColumnas("") + " ", "FROM departamento",
+                 "WHERE " + Igualar(ColumnaClave)});
+  query->ParamByName(ColumnaClave.Nombre).SetString(Codigo);
   int32_t filas = 0;
   // With no row, LeerCampos is skipped and the result stays 0, so the object keeps what it held.
   if (Abrir(query) > 0) {
@@ -69,34 +111,32 @@
 
 namespace {
 
-// Usable only with statements that name all three parameters, as the insert and the update do.
+// Usable only with statements that name every column's parameter, as the insert and the update do.
 void EnlazarDepartamento(TIBSQL* sql, const TDepartamento& d) {
-  sql->ParamByName("DEPARTAMENTO_").SetString(d.Codigo);
-  sql->ParamByName("DESCRIPCION").SetString(d.Descripcion);
-  sql->ParamByName("OBSERVACIONES").SetString(d.Observaciones);
+  for (const TColumna& c : Columnas) sql->ParamByName(c.Nombre).SetString(d.*c.Texto);
 }
 
 }  // namespace
 
 int32_t TDepartamento::Save(TIBSQL* sql) {
-  SetSQL(sql, {"INSERT INTO DEPARTAMENTO ", " (DEPARTAMENTO_, DESCRIPCION, OBSERVACIONES)",
-               " VALUES (:DEPARTAMENTO_, :DESCRIPCION, :OBSERVACIONES)"});
+  SetSQL(sql, {"INSERT INTO DEPARTAMENTO ", " (" + ListarColumnas("") + ")",
+               " VALUES (" + ListarColumnas(":") + ")"});
   EnlazarDepartamento(sql, *this);
   return EjecutarEscritura(*this, sql, 0);
 }
 
 int32_t TDepartamento::Update(TIBSQL* sql) {
   // The code only selects the row and is never rewritten, so this cannot rename a department.
-  SetSQL(sql, {"UPDATE DEPARTAMENTO SET DESCRIPCION=:DESCRIPCION, OBSERVACIONES=:OBSERVACIONES ",
-               "WHERE DEPARTAMENTO_=:DEPARTAMENTO_"});
+  SetSQL(sql, {"UPDATE DEPARTAMENTO SET " + ListarAsignaciones() + " ",
+               "WHERE " + Igualar(ColumnaClave)});
   EnlazarDepartamento(sql, *this);
   return EjecutarEscritura(*this, sql, 1);
 }
 
 int32_t TDepartamento::Eliminar(TIBSQL* sql) {
-  SetSQL(sql, {"DELETE FROM DEPARTAMENTO WHERE DEPARTAMENTO_=:DEPARTAMENTO_"});
+  SetSQL(sql, {"DELETE FROM DEPARTAMENTO WHERE " + Igualar(ColumnaClave)});
   // The delete has no parameter but the key, so EnlazarDepartamento would not fit here.
-  sql->ParamByName("DEPARTAMENTO_").SetString(Codigo);
+  sql->ParamByName(ColumnaClave.Nombre).SetString(Codigo);
   return EjecutarEscritura(*this, sql, 0);
 }
 
